A reader of `OverwriteRing` that has fallen more than a whole ring behind learns this only after `Read` has copied every frame it asked for. The same happens when the writer laps the reader early in a long copy: the rest is still copied and then thrown away. That is wasted work just when the reader is already late. `Read` should return false without copying when the requested start is already overwritten, and should give up partway through a long copy once the published count shows that it is lost. Reads that succeed today must still succeed with the same samples.

`Read` has one place where it decides whether a copy is good, and that place is its last line. The loop copies all requested frames, then `written_.fetch_add(0, std::memory_order_acq_rel)` fetches the count, and the distance from `from` to that count is compared with `frames_`. Nothing in the loop looks at the count. A read that is doomed from the start therefore costs as much as a good one.

Take a ring of 1024 slots with a count of 1124, and a reader that asks for 1024 frames from frame 0. Today the loop copies 1024 samples, then the last line finds a distance of 1124, which is more than 1024, and returns false. With a check ahead of the loop, the same call sees 1124 at once and returns false with no sample copied. The answer is the same and the copy is gone.

The second case is a reader that is lapped on the way. With the same ring, the count is 1024 at the start and the reader again wants 1024 frames from frame 0, so the distance of 1024 just passes. Suppose the writer publishes 48 more frames while the first 256 are being copied. Today the remaining 768 frames are copied as well before 1072 is found to be too far. If the loop looks again after 256 frames, and that load sees the new count, it stops there. This matters for the callers too: `AudioHost.cpp` calls `Read` per channel and combines the result with `&& intact` afterwards, so the read still runs for the channels after a failed one.

I limit each piece of the copy to 256 frames by adding a third bound to the `std::min` that computes `span`. The alternative is to look at the count only where the ring wraps, since the loop already splits there. However, a read that starts at slot 0 of a large ring has no split at all, so it would gain nothing. Checking per sample would put an atomic load beside every copied float, which is too much. A read of at most 256 frames that does not wrap gets only the check before the copy and the one after it.

The early checks must never reject a read that the last line would accept. They use the same comparison against the same `from`, not against `from + done`, because `Read` fails as a whole once its oldest frame is gone. The count only grows while the writer appends, so a distance that is already too large cannot shrink again. The exception is a `Reset` during a read, where the count drops to 0. A reader starting at frame 0 could then fail early where the last comparison would have passed, and failing is the better answer there. I put the comparison into one small function, so that the three places cannot drift apart.

The early checks are plain loads, and they can only say no. The one before the loop uses acquire, and the ones inside the loop are relaxed, because a stale count merely lets the copy run for another piece. The last look stays a read-modify-write, since its release half keeps the sample loads ahead of it, and it remains the only place that returns true. The early checks react to published counts, so what makes a finished copy acceptable does not change.

One difference can be noticed: after a false result, `out` may now be untouched or partly filled, where today it is fully overwritten. The header already says that `out` then holds nothing to trust, so a caller that respects the result is unaffected. A `from` above the count still fails, because the unsigned subtraction wraps to a huge distance; it just fails sooner. The guard for a bad channel or a null `out` stays first.

A test can pin down the first case without threads: fill `out` with a marker value, ask for a start one frame too old, and expect false with the markers intact. A start exactly one ring behind the count should still succeed. A read longer than 256 frames that also crosses the wrap should return the written samples in order, which covers the new split. The lapped-midway case depends on timing, so a threaded test should only require that accepted copies are right, not how early a lost one stops.

@@ -1,7 +1,8 @@
 /*
  * Keeps each channel as one block of samples and finds a frame's slot from the low bits of its
- * frame number. Write stores samples and then publishes the new count; Read copies samples and
- * then compares the count with its starting frame.
+ * frame number. Write stores samples and then publishes the new count; Read compares the count
+ * with its starting frame before the copy, between the pieces of a long copy, and after it. Each
+ * comparison can reject the read, but only the last one can accept it.
  */
 #include "platform/os/queue/OverwriteRing.h"
 
@@ -17,6 +18,17 @@
     uint64_t p = 1;
     while (p < n && p < (uint64_t{1} << 62)) p <<= 1;
     return p;
+}
+
+// The most frames Read copies before it looks at the count again. Small enough that a lapped
+// reader stops soon, large enough that the extra loads do not show beside the copy.
+constexpr uint64_t kFramesPerCheck = 256;
+
+// Whether frame `from` still has its slot once `written` frames are published. With 8 slots and
+// from at 4, a count of 12 passes, while 13 fails because frame 12 took frame 4's slot. A count
+// below `from` wraps to a huge distance and fails as well.
+bool StillHeld(uint64_t written, uint64_t from, uint64_t capacity) {
+    return written - from <= capacity;
 }
 
 } // namespace
@@ -51,23 +63,31 @@
     written_.store(w + static_cast<uint64_t>(frames), std::memory_order_release);
 }
 
-// With 8 slots and from at 4, a count of 12 passes, while 13 fails because frame 12 took frame 4's
-// slot.
+// The checks before and during the copy only save work: the count grows with every write, so a
+// start that is lost once stays lost. They compare with `from` and not with the frames still to
+// come, as one overwritten frame spoils the whole read. When they fail, `out` is left untouched or
+// partly filled.
 bool OverwriteRing::Read(int channel, uint64_t from, float* out, uint64_t frames) const {
     if (channel < 0 || channel >= channels_ || !out) return false;
+    // A reader that is already a ring behind learns so before the first sample is copied.
+    if (!StillHeld(written_.load(std::memory_order_acquire), from, frames_)) return false;
     const uint64_t mask = frames_ - 1;
     float* src = samples_.data() + static_cast<size_t>(channel) * frames_;
     uint64_t done = 0;
     while (done < frames) {
         const uint64_t pos = (from + done) & mask;
-        const uint64_t span = std::min(frames - done, frames_ - pos);
+        const uint64_t span = std::min({frames - done, frames_ - pos, kFramesPerCheck});
         for (uint64_t i = 0; i < span; ++i)
             out[done + i] = std::atomic_ref<float>(src[pos + i]).load(std::memory_order_relaxed);
         done += span;
+        // Relaxed is enough here: a stale count only lets the copy go on for another piece. After
+        // the last piece the look below decides.
+        if (done < frames && !StillHeld(written_.load(std::memory_order_relaxed), from, frames_))
+            return false;
     }
     // A release read-modify-write keeps the sample loads before this second
     // look (a fence would do the same, but the race detector cannot follow fences).
-    return written_.fetch_add(0, std::memory_order_acq_rel) - from <= frames_;
+    return StillHeld(written_.fetch_add(0, std::memory_order_acq_rel), from, frames_);
 }
 
 } // namespace Platform::os
